The helpers that return the text of a certificate, its serial number and the certutil listing of a database each repeat the same steps to run a tool and decode its output. Have those steps in one place, so that they cannot drift apart, with unchanged results.

certificateText, serialOf and certutilList have the same body with different arguments. Each declares a QByteArray, passes it to TestEnv::run, and converts it with QString::fromUtf8. Only the program, its arguments and, in serialOf, the final trimming differ. With three copies, a later change to how tool output is captured or decoded has to be made three times, and a missed copy would make the helpers disagree without any compile error.

I move the shared steps into a small function, outputOf, which takes the program and its argument list and returns the decoded standard output. It goes into an anonymous namespace just before its first user, because it is a detail of these helpers and the header need not know it. I considered a helper only for openssl, since two of the three calls use that tool, but it would leave the copy in certutilList. Passing the program name as a parameter covers all three.

The present lines ignore the exit code of TestEnv::run, and I keep that and say so in the comment. Adding an assertion here would be a change in behaviour: a test that passes a missing or unreadable file gets whatever text the tool left, and the comparison in the test decides. The signatures stay as they are, including the const char* inform parameter, which still goes into the QStringList through the same braced list. The time limit also remains the default of TestEnv::run.

For a certificate with serial number 4711, openssl prints serial=1267 and a line end. Today serialOf decodes that, trims it and takes the part after the equals sign, which gives 1267. Through outputOf the same text arrives, and the same trimmed().section('=', 1) gives 1267 again. If the tool prints nothing, the result is an empty string before and after. No new test is needed: existing tests already compare the PEM and DER texts of a root certificate, compare serial numbers, and search the certutil listing for zentrel, so they exercise all three helpers.

@@ -119,20 +119,26 @@
     EVP_PKEY_free(key);
 }
 
+namespace {
+// The standard output of a tool, as text. The exit code is not checked.
+QString outputOf(const QString& program, const QStringList& args)
+{
+    QByteArray out;
+    TestEnv::run(program, args, &out);
+    return QString::fromUtf8(out);
+}
+}  // namespace
+
 QString certificateText(const QString& path, const char* inform)
 {
-    QByteArray out;
-    TestEnv::run("openssl", {"x509", "-inform", inform, "-in", path, "-text", "-noout"}, &out);
-    return QString::fromUtf8(out);
+    return outputOf("openssl", {"x509", "-inform", inform, "-in", path, "-text", "-noout"});
 }
 
 // openssl prints the number in hexadecimal after an equals sign: 4711 appears as serial=1267, and
 // 1267 is returned.
 QString serialOf(const QString& path)
 {
-    QByteArray out;
-    TestEnv::run("openssl", {"x509", "-in", path, "-serial", "-noout"}, &out);
-    return QString::fromUtf8(out).trimmed().section('=', 1);
+    return outputOf("openssl", {"x509", "-in", path, "-serial", "-noout"}).trimmed().section('=', 1);
 }
 
 void makeNssDatabase(const QString& folder)
@@ -143,9 +149,7 @@
 
 QString certutilList(const QString& database)
 {
-    QByteArray out;
-    TestEnv::run("certutil", {"-L", "-d", database}, &out);
-    return QString::fromUtf8(out);
+    return outputOf("certutil", {"-L", "-d", database});
 }
 
 void PathEchoHandler::service(HttpRequest& request, HttpResponse& response)
